On a Shift_JIS terminal, one character that the encoding lacks makes a whole printed text fall back to raw UTF-8, so the readable rest is garbled too. A path that mixes UTF-8 and legacy names is also printed unconverted, UTF-8 folder included. Such output should stay readable: convert everything that can be converted, decide the encoding of paths name by name, and show a missing character by its code point, as in \u3099 or \U0001F600. List fields in messages keep one encoding per field. UTF-8 terminals and the report's unescaped text must stay as they are.

The weakness is in how text reaches a terminal whose encoding is CP932. Console::Lit hands the whole text to ConvertCodePage and, when that returns nullopt, falls back through value_or to the UTF-8 bytes it was given. ConvertCodePage treats a text as one unit, so a single character that CP932 lacks is enough to lose the conversion of every other character. The terminal then reads UTF-8 bytes as Shift_JIS, and the entire line becomes noise.

Console::Exact has the same fallback, and Console::Shown passes its result on to EscapeControls, so printed paths suffer in the same way. Exact has a second all-or-nothing decision as well. On a CP932 terminal it first tests the validity of the whole path, and if any byte breaks UTF-8, it returns every byte as it stands. That is right for a purely legacy path, but not for a legacy name below a UTF-8 folder.

Neither case is exotic. A name in decomposed form writes が as か followed by U+3099, and CP932 has no U+3099. Fixed texts can be affected too, because the list check prints its findings through Lit, and some findings quote the user's own search texts. Those can hold any character.

Take the name か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today it is valid UTF-8, the conversion fails, and Shown returns those six bytes unchanged. With the new code the whole conversion still fails, but か then converts alone to 82 A9, and the second character becomes the ASCII text \u3099. The reader sees か\u3099, which is readable and says exactly which character is missing.

For the mixed case, take a folder 写真 in UTF-8, a slash, and the name 日本 in CP932 bytes 93 FA 96 7B. The whole path is not valid UTF-8, so today the folder goes out as E5 86 99 E7 9C 9F. With the new code the folder is converted to 8E CA 90 5E, while the legacy name stays 93 FA 96 7B, so both names read correctly.

I put the conversion into a helper, Expressed, which tries the whole text first. Every text that converts today therefore gives the same bytes as before, at the same cost. Only after a failure does it check validity. Bytes that are not UTF-8 are returned as they stand, and valid text is walked with CharLen, converting each character alone or escaping it. The many small conversions happen only in the case that is garbled today.

I considered a plain question mark for a missing character, but two different names could then print identically, and the user could not tell which one is meant. EscapeControls already writes C1 controls as \u009B, so a code point escape matches what the console prints elsewhere. Characters past U+FFFF need more than four digits, so they use \U with eight. U+1F600 becomes \U0001F600, and the fixed digit count keeps a following digit from being read as part of the code.

EscapedCharacter builds both forms from the bytes of one character. The mask 0xFF shifted right by the length plus one leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, and each trail byte adds six bits. Since EscapeControls already needs this form for its two-byte controls, I let it call the same helper. C2 9B still gives \u009B, and the index still advances over both bytes.

In Shown, the CP932 branch goes through the path one name at a time and keeps each slash with the name before it. Cutting there is safe because 0x2F lies below the range of CP932 trail bytes, so no double-byte character is split. A path without a slash, or with a slash at the end, needs no special treatment, and an empty one skips the loop. Control characters are still escaped afterwards, on the assembled text.

Deciding name by name has a price. A short legacy name can happen to be valid UTF-8: the half-width katakana ﾂｱ is C2 B1, which is also ± in UTF-8. If it stands above a name that is clearly CP932, today the whole path is left alone, whereas the new code prints ± for that folder. I accept this, because Exact already judges names one by one for a UTF-8 terminal, and mixed paths are probably far more common than such names.

That argument holds for paths only. The add-item failure carries a search field and a replacement field, and a slash in either of them separates nothing. CoreMessage therefore gets a second lambda, showWhole, which decides the encoding once for all the bytes on a CP932 terminal. The final fallback for messages made of literals uses it as well. Both still gain the escapes for characters that CP932 lacks, so they do not return to raw UTF-8.

I leave the results of Exact alone. It is the unescaped form for the report, and CoreMessage uses it when exact is set. Putting \u3099 into a report cell would replace the real name with a spelling of it, and whatever reads the report probably relies on the bytes it gets now. The comment in Exact speaks of deciding name by name without saying that this applies only to a UTF-8 terminal, so I make it precise.

On a UTF-8 terminal nothing changes. Lit returns its argument before it reaches the helper, Shown still combines Exact with EscapeControls, and showWhole simply calls show. The signatures stay the same too, so callers need no change. The progress line is cut to the terminal width after CoreMessage has produced its text, so a longer escaped name only means that the line may be cut earlier.

Tests should construct a Console with CodePage::Cp932 and pin the two paths above byte for byte, plus a name with U+1F600 for the eight-digit form. They should also check Lit with one missing character among convertible ones, a purely legacy path that comes back unchanged, and an add-item field that contains a slash. Exact should be checked to return the original UTF-8 bytes for the U+3099 name. On a UTF-8 console, the same name should print unescaped, and C2 9B should still print as \u009B.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filename/FileNameTexts.h"
@@ -31,9 +32,46 @@
 
 Console::Console(CodePage terminal) : m_terminal(terminal) {}
 
+namespace {
+
+// One valid UTF-8 character as the escape of its code point: \uNNNN, or
+// \UNNNNNNNN past U+FFFF.
+std::string EscapedCharacter(std::string_view utf8) {
+  unsigned long code = static_cast<unsigned char>(utf8[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (utf8.size() > 1) code &= 0xFFu >> (utf8.size() + 1);
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08lX" : "\\u%04lX", code);
+  return escaped;
+}
+
+// UTF-8 text in the terminal's encoding. A character which that encoding
+// lacks becomes its escape, so the rest of the text stays readable; bytes
+// that are not valid UTF-8 are returned as they stand.
+std::string Expressed(std::string_view utf8, CodePage terminal) {
+  if (auto whole = ConvertCodePage(utf8, CodePage::Utf8, terminal)) return *std::move(whole);
+  if (!IsValidText(utf8, CodePage::Utf8)) return std::string(utf8);
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::string_view character = utf8.substr(pos, CharLen(utf8, pos, CodePage::Utf8));
+    if (auto converted = ConvertCodePage(character, CodePage::Utf8, terminal)) {
+      out += *converted;
+    } else {
+      out += EscapedCharacter(character);
+    }
+    pos += character.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Console::Lit(std::string_view utf8) const {
   if (m_terminal == CodePage::Utf8) return std::string(utf8);
-  return ConvertCodePage(utf8, CodePage::Utf8, m_terminal).value_or(std::string(utf8));
+  return Expressed(utf8, m_terminal);
 }
 
 namespace {
@@ -63,8 +101,8 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
         break;
       default:
-        std::snprintf(escaped, sizeof escaped, "\\u00%02X", static_cast<unsigned char>(text[++i]));
-        break;
+        out += EscapedCharacter(std::string_view(text).substr(i++, 2));
+        continue;
     }
     out += escaped;
   }
@@ -73,15 +111,28 @@
 
 }  // namespace
 
-std::string Console::Shown(std::string_view bytes) const { return EscapeControls(Exact(bytes), m_terminal); }
+std::string Console::Shown(std::string_view bytes) const {
+  if (m_terminal == CodePage::Utf8) return EscapeControls(Exact(bytes), m_terminal);
+  // Each name by itself, together with the slash after it. A slash is never a
+  // CP932 trail byte, so no character is split.
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t last = std::min(bytes.find('/', pos), bytes.size() - 1);
+    text += Expressed(bytes.substr(pos, last + 1 - pos), m_terminal);
+    pos = last + 1;
+  }
+  return EscapeControls(std::move(text), m_terminal);
+}
 
 std::string Console::Exact(std::string_view bytes) const {
   // UTF-8 is strict enough that CP932 text almost never passes for it, so
-  // validity decides which code page the bytes are in, name by name: a
-  // legacy name below a UTF-8 folder reads right too.
+  // validity decides which code page the bytes are in: for the whole path on
+  // a CP932 terminal, name by name on a UTF-8 one, where a legacy name below
+  // a UTF-8 folder reads right too.
   if (m_terminal == CodePage::Cp932 && !IsValidText(bytes, CodePage::Utf8)) return std::string(bytes);
   const std::string utf8 = PathToUtf8(bytes);
   if (m_terminal == CodePage::Utf8) return utf8;
+  // The report takes no escapes: what does not convert stays as it stands.
   return ConvertCodePage(utf8, CodePage::Utf8, m_terminal).value_or(std::string(bytes));
 }
 
@@ -119,6 +170,12 @@
 
 std::string Console::CoreMessage(std::string_view message, bool exact) const {
   auto show = [this, exact](std::string_view bytes) { return exact ? Exact(bytes) : Shown(bytes); };
+  // List fields and whole texts are no paths, and a slash in them separates no
+  // names: on a CP932 terminal their encoding is decided once for all bytes.
+  auto showWhole = [&](std::string_view bytes) {
+    if (exact || m_terminal == CodePage::Utf8) return show(bytes);
+    return EscapeControls(Expressed(bytes, m_terminal), m_terminal);
+  };
   // Progress labels: a literal, then a path.
   for (const char* label :
        {texts::kNameSrcLabel, texts::kNameDstLabel, texts::kCopySrcLabel, texts::kCopyDstLabel}) {
@@ -158,12 +215,12 @@
       std::size_t replaceStart = midPos + 2 + label.size();
       std::string_view replace = message.substr(replaceStart, message.size() - 2 - replaceStart);
       // Terminal lines end in LF alone.
-      return Lit(texts::kAddItemFailed) + Lit(texts::kSearchLabel) + show(find) + "\n" +
-             Lit(texts::kReplaceLabel) + show(replace);
+      return Lit(texts::kAddItemFailed) + Lit(texts::kSearchLabel) + showWhole(find) + "\n" +
+             Lit(texts::kReplaceLabel) + showWhole(replace);
     }
   }
   // Texts made of literals only (walk messages, folder checks) in either form.
-  return show(message);
+  return showWhole(message);
 }
 
 std::string Console::FileFailure(const FileResult& r, std::string_view fallbackPath,
